Each benchmark run stops by wall-clock time alone, so the same build can keep different numbers of rows on a fast and a slow machine, and two versions of the reduction are hard to compare. Let the environment also set a limit on search steps and the random seed, with time still the upper bound. Report the steps taken and whether time ran out. Runs without these settings should search as they do today.

BM_RealWeek builds its OptimisedReductionOptions from the defaults and sets only seconds, from Budget(), and outside where the case asks for it. maxIterations therefore stays at 0, which means no limit, and seed stays at 1. The search ends when the budget is used up or when it stalls, and both are measured on the clock. The path of the search is fixed by the seed, but the point at which it stops depends on the speed and load of the machine. kept_rows can therefore differ between two runs of identical code, which is awkward for a benchmark whose main result is a row count.

The reduction already provides what is needed: its header states that the same seed and step limit give the same rows. I only have to make both reachable, and the environment is the natural route because the budget already comes from there. VELMORA_REDUCTION_STEPS sets the limit and VELMORA_REDUCTION_SEED sets the seed. Trying several seeds helps to tell a real improvement from a lucky path. I prefer this to separate benchmark cases per step count, which would multiply long runs and change the names that filters match.

A step limit alone is not enough, because patience is also a share of the clock. With the default of 25 seconds and a patience of 0.25, a search without improvement may stop after 6.25 seconds, at a step that depends on the machine. Under a step limit I therefore raise patience to 1.0, so that the stall threshold is the whole budget. The budget itself stays in force as a safety bound, because a very large step count should not make a run endless. If time runs out first, the result is again machine dependent, so the run has to show it. I add the counters steps and time_up next to stalled for that purpose.

With VELMORA_REDUCTION_STEPS=200000, the present code ignores the variable and runs with maxIterations 0 and patience 0.25. The new code runs with maxIterations 200000 and patience 1.0. With the text abc, std::atoll gives 0, and because only positive values are taken, the run keeps the defaults; a negative number is treated the same way. For the seed, text that is not a number also parses to 0. I ignore 0 there and keep the default seed of 1, so a typing error does not silently select another path.

With neither variable set, the options are the same as today, and the only visible difference is the two additional counters. A useful check is to run one case twice with the same seed, a modest step limit and a generous budget: kept_rows and steps should agree, and time_up should be 0. The usage comment at the top has to describe the new variables, including the condition that the budget must be long enough for the steps.

@@ -5,8 +5,13 @@
 //   build/bench/velmora_bench_realweeks
 //   VELMORA_REDUCTION_SECONDS=5 build/bench/velmora_bench_realweeks --benchmark_filter=Week12
 //
-// VELMORA_REDUCTION_SECONDS is the budget of each run, start included (default 25). At the
-// end a Markdown table of the row counts is printed.
+//   VELMORA_REDUCTION_STEPS=200000 VELMORA_REDUCTION_SEED=7 build/bench/velmora_bench_realweeks
+//
+// VELMORA_REDUCTION_SECONDS is the budget of each run, start included (default 25).
+// VELMORA_REDUCTION_STEPS limits the steps of the local search (default: no limit) and
+// VELMORA_REDUCTION_SEED sets its seed (default 1). With a step limit the row counts do not
+// depend on the speed of the machine, provided the budget is long enough: the counter
+// "time_up" must be 0. At the end a Markdown table of the row counts is printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,6 +70,28 @@
     return text ? std::atof(text) : 25.0;
 }
 
+// The options every case shares. A step limit or seed that is not a number, or is 0, leaves the
+// default in place, as does a negative step limit.
+OptimisedReductionOptions OptionsFromEnvironment() {
+    OptimisedReductionOptions options;
+    options.seconds = Budget();
+    if (const char* text = std::getenv("VELMORA_REDUCTION_STEPS")) {
+        const long long steps = std::atoll(text);
+        if (steps > 0) {
+            options.maxIterations = steps;
+            // Patience is measured on the clock and would end the search at a step that depends
+            // on the machine; the whole budget as patience leaves the end to the step limit.
+            options.patience = 1.0;
+        }
+    }
+    if (const char* text = std::getenv("VELMORA_REDUCTION_SEED")) {
+        const unsigned long long seed = std::strtoull(text, nullptr, 10);
+        if (seed != 0)
+            options.seed = seed;
+    }
+    return options;
+}
+
 struct Measured {
     std::int32_t input = 0, kept = 0, outside = 0;
     double seconds = 0;
@@ -83,8 +110,7 @@
     const Week week = c->build(c->games);
     AbortFlag abort;
     RunObserver observer;
-    OptimisedReductionOptions options;
-    options.seconds = Budget();
+    OptimisedReductionOptions options = OptionsFromEnvironment();
     if (c->outside)
         options.outside = &week.space;
     // ReduceOptimised works on this copy in place, leaving week.rows intact as the reference for
@@ -112,7 +138,9 @@
     state.counters["outside_rows"] = result.outsideRows;
     state.counters["uncovered"] = static_cast<double>(uncovered);
     state.counters["seconds"] = seconds;
+    state.counters["steps"] = static_cast<double>(result.iterations);
     state.counters["stalled"] = result.stalled;
+    state.counters["time_up"] = result.timeUp;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     Table()[c->name + " | " + std::to_string(c->level)][c->outside] = {
         week.rows.Count(), kept.Count(), result.outsideRows, seconds, result.stalled};
